The skill progress tests check the done glow and the afterglow only at a few moments. Between those moments, a wrong opacity would pass unnoticed. Other checks also stop short:
- The icon's tip is never seen to come back after an unknown skill.
- The layout cases run in one order only.
- The control without an icon is checked for just one missing glow.

Please have the tests follow both glows through their whole fade, and cover those three gaps. A failure should say which glow and time, or which rectangle, is wrong. Keep the strength of the present checks. The control itself must not change.

The glow test sends the done message and then alternates between running simulated time and reading one opacity. For the done glow it reads the opacity at 0, 0.15 and 0.2 s, and after that it only asks whether the frame is valid at 0.85 s and gone at 0.95 s. For the afterglow it reads the opacity at 1.25 and 1.35 s, then checks validity at 3.7 s and absence at 4 s.

This leaves most of both fades unobserved. If the done glow fell to zero opacity at 0.25 s and its frame lingered until 0.85 s, every present check would still pass. The same holds for the afterglow between 1.35 and 3.7 s, where the test advances 47 steps in a single call and then checks only that the frame exists. A player sees the curve and not the frame's lifetime, so the curve is what the test should pin down.

I want one description of a glow's life that can answer for any step: rise time, peak, fall time, the last step at which the frame must exist and the first at which it must be gone. The test can then advance one step at a time and compare both glows after each one. They start from the same message, so a single step count serves both.

The alternative is to add more pairs of Run and EXPECT_NEAR in the present style. Each pair would need its own arithmetic and its own comment giving the accumulated time. The present lines already carry remarks such as 1.25 s and 1.35 s for that reason. A formula used at every step is shorter, and it avoids guessing which moments matter.

The formula has to respect the order of work within a step. Step advances the timers before it updates the content fades, so the step that ends the rise also performs the first part of the fall. The present check at 0.2 s encodes this: it expects 1 - 0.05 / 0.7, about 0.929, and not 1. I therefore count the turning step as the first step of the fall.

Deciding where the rise ends is safer in whole steps than in seconds. Twenty-six times 0.05f and 1.3f may differ in the last bit, so comparing them as floats could put the turn on the wrong side. Rounding rise / STEP gives 4 for the done glow and 26 for the afterglow, and the comparison is then between integers. Run uses the same rounding, so I give the step length one name and use it there too.

The timer inside the program also adds up floats, and after 26 additions it may fire one step later than the ideal. The present test already allows for this at 1.35 s by accepting a range. I keep that allowance explicit: the afterglow's fall may begin one step late, which gives a lower and an upper bound. The done glow gets no such allowance, because its present check at 0.2 s has a tolerance of only 0.001 and I must not loosen it.

Take the done glow after ten steps, at 0.5 s. Today nothing is read there, so any opacity is accepted. With the curve, seven steps of the fall have passed, so the expected opacity is 1 - 0.35 / 0.7 = 0.5, within 0.001. For the afterglow at 2.6 s, step 52, the bounds are 0.322 and 0.336 plus the same small tolerance, where today there is no check at all.

The old checks remain covered. At 1.35 s the lower bound is 0.7 * (1 - 0.1 / 2.5) - 0.001, exactly as now. The upper bound becomes about 0.687, which is tighter than the present requirement of being below 0.7. The existence limits stay at the moments already checked: steps 17 and 19 for the done glow, 74 and 80 for the afterglow. In the steps between those limits I check nothing, since the exact frame of removal depends on float sums and is not promised.

A loop over 80 steps needs good failure messages, or a bare comparison would not say which step failed. The glow helper therefore traces the glow's name and the time. If a glow is missing when it should exist, the helper stops before asking for its opacity, because reading an invalid frame would probably assert and hide the real failure. I also extend the checks for mouse flags and zero starting opacity to the afterglow. It is a glow of the same kind, and its rise to about 0.673 at 1.25 s fits a linear start from zero.

The control without an icon receives only the done message today, and only the done glow is looked up. The style's declared meaning is no icon and none of its glows, so the test should send the end message as well and look for all three glow children. The icon check stays as it is.

The skill test ends with an id far past any table and an empty tip. It does not show that the control recovers: a control that stopped setting tips after a failed lookup would pass. Setting the known skill once more should bring back both the skill, 30, and its tip. I clear the local variable before reading the skill again, because it still holds 30 from the first read and would otherwise prove nothing.

The layout loop walks its table once, ending with the wide shape in the lower half. Margins left over from a wide layout could therefore survive into a narrow one without being noticed. Walking the table forwards and then backwards reaches the shapes in the other order too, with the same expected rectangles. For four cases the indices would be 0, 1, 2, 3, 3, 2, 1, 0. Two layout passes after each placement remain, so the settling conditions are the same in both directions.

The eight rectangle comparisons in that loop are two identical groups, one for the icon and one for the bar. I fold them into a helper that names the child and the component, because with two passes over the table a bare float mismatch would be harder to place. The fixture's small Rect function has no further use once that helper reads the layout itself. No program code has to change, and what I expect rests on the present checks and the declared contracts.

@@ -4,13 +4,15 @@
  * stub skill services before a test creates its frame. Time is simulated: a test sends a message,
  * advances in steps of 0.05 s, then reads the state of the control's child frames. Stub callbacks
  * and the listening parent write to file-level variables, which have to be reset before a test
- * relies on them.
+ * relies on them. Where a state takes time or depends on what came before, a test follows it
+ * through: the glows step by step, the layout from shape to shape and back again.
  */
 #include "ui/game/controls/gmctlskprogress.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,26 @@
 // resets this to keep one test's tip out of the next.
 uint32_t s_tipSkill = 0;
 
+// The length of one simulated frame in seconds.
+constexpr float STEP = 0.05f;
+
+// The life of a glow: a linear rise from nothing to the peak, then a linear fall back to nothing.
+struct GlowCurve {
+    float rise, peak, fall;  // seconds, opacity, seconds
+    int lateSteps;           // how many steps float sums may delay the start of the fall
+    int lastStep;            // the glow is still there after this many steps
+    int goneStep;            // and gone after this many
+    // The opacity after a number of steps when the fall starts `late` steps late.
+    float After(int step, int late) const {
+        // Whole steps, because a sum of steps and the rise time may differ in the last bit.
+        const int turn = (int)std::lround(rise / STEP);
+        if (step < turn)
+            return peak * (float)step * STEP / rise;
+        // Timers run before the fades, so the step that ends the rise is the first of the fall.
+        return peak * (1.0f - (float)(step - turn + 1 - late) * STEP / fall);
+    }
+};
+
 // Fills in just the two services these tests need; the rest keep the zero value from the
 // initializer.
 GmCtlSkillServices MakeServices() {
@@ -104,9 +126,9 @@
     static void Run(float seconds) {
         // Rounds to the nearest whole step. Division in floats can land just below an integer, and
         // truncating would then lose a step: 0.65 s has to give 13 steps, not 12.
-        const int steps = (int)std::lround(seconds / 0.05f);
+        const int steps = (int)std::lround(seconds / STEP);
         for (int i = 0; i < steps; ++i)
-            Step(0.05f);
+            Step(STEP);
     }
     static uintptr_t BarValue(FrameId p, uint32_t msg) {
         // Starts as all ones, so a message the bar does not answer cannot pass for a value of 0.
@@ -114,7 +136,31 @@
         FrameSendMsg(FrameGetChild(p, GM_CTL_SKILL_PROGRESS_CHILD_BAR), msg, 0, (uintptr_t)&value);
         return value;
     }
-    static void Rect(FrameId f, Coord2f* at, Coord2f* size) { FrameGetLayout(f, at, size, nullptr, nullptr); }
+    // Compares a glow with its curve, the given number of steps after it began.
+    static void ExpectGlow(const char* what, FrameId glow, const GlowCurve& curve, int step) {
+        SCOPED_TRACE(testing::Message() << what << " at " << (float)step * STEP << " s");
+        if (step >= curve.goneStep) {
+            EXPECT_FALSE(FrameIsValid(glow)) << "should be gone";
+            return;
+        }
+        // Between the two limits the glow may be there or not: the frame of its removal depends on
+        // float sums.
+        if (step > curve.lastStep)
+            return;
+        ASSERT_TRUE(FrameIsValid(glow)) << "gone too early";
+        const float opacity = FrameGetOpacity(glow);
+        EXPECT_GE(opacity, curve.After(step, 0) - 1e-3f);
+        EXPECT_LE(opacity, curve.After(step, curve.lateSteps) + 1e-3f);
+    }
+    // Compares a frame's position in its parent and its size.
+    static void ExpectPlaced(const char* what, FrameId f, const Coord2f& wantAt, const Coord2f& wantSize) {
+        Coord2f at = {}, size = {};
+        FrameGetLayout(f, &at, &size, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(at.x, wantAt.x) << what << " x";
+        EXPECT_FLOAT_EQ(at.y, wantAt.y) << what << " y";
+        EXPECT_FLOAT_EQ(size.x, wantSize.x) << what << " width";
+        EXPECT_FLOAT_EQ(size.y, wantSize.y) << what << " height";
+    }
 };
 
 // The bar counts in thousandths of a second: 2.5 s gives a maximum of 2500.
@@ -159,34 +205,21 @@
     const FrameId done = FrameGetChild(p, GM_CTL_SKILL_PROGRESS_CHILD_GLOW_DONE);
     const FrameId after = FrameGetChild(p, GM_CTL_SKILL_PROGRESS_CHILD_GLOW_AFTER);
     ASSERT_TRUE(done && after);
-    EXPECT_EQ(FrameGetMouseFlags(done), 0u);
-    EXPECT_NEAR(FrameGetOpacity(done), 0, 1e-4);
-    Run(0.15f);
-    // Three steps into a rise of 0.2 s: 0.15 / 0.2 = 0.75.
-    EXPECT_NEAR(FrameGetOpacity(done), 0.75f, 1e-3) << "rising";
-    Run(0.05f);
-    // At 0.2 s the glow is already one step into its 0.7 s fall, so about 0.929 is expected and
-    // not 1.
-    EXPECT_NEAR(FrameGetOpacity(done), 1.0f - 0.05f / 0.7f, 1e-3) << "falling from full";
-    Run(0.65f);
-    EXPECT_TRUE(FrameIsValid(done)) << "still fading at 0.85 s";
-    Run(0.1f);
-    EXPECT_FALSE(FrameIsValid(done)) << "gone by 0.95 s";
-    Run(0.3f);  // 1.25 s
-    ASSERT_TRUE(FrameIsValid(after));
-    // The afterglow rises towards 0.7, not 1: 0.7 * 1.25 / 1.3 is about 0.673.
-    EXPECT_NEAR(FrameGetOpacity(after), 0.7f * 1.25f / 1.3f, 1e-3) << "rising";
-    Run(0.1f);  // 1.35 s
-    EXPECT_LT(FrameGetOpacity(after), 0.7f) << "falling";
-    // Lower bound for a fall that is at most 0.1 s old: 0.7 * (1 - 0.04) = 0.672, less the
-    // tolerance. Together with the check above it pins the opacity between 0.671 and 0.7.
-    EXPECT_GT(FrameGetOpacity(after), 0.7f * (1 - 0.1f / 2.5f) - 1e-3);
-    // The afterglow lasts 1.3 + 2.5 = 3.8 s, so the two validity checks at 3.7 s and 4 s stand on
-    // either side of its end.
-    Run(2.35f);  // 3.7 s
-    EXPECT_TRUE(FrameIsValid(after));
-    Run(0.3f);
-    EXPECT_FALSE(FrameIsValid(after)) << "gone by 4 s";
+    for (const FrameId glow : {done, after}) {
+        EXPECT_EQ(FrameGetMouseFlags(glow), 0u);
+        EXPECT_NEAR(FrameGetOpacity(glow), 0, 1e-4);
+    }
+    // The done glow is there at 0.85 s and gone by 0.95 s.
+    const GlowCurve doneCurve = {0.2f, 1.0f, 0.7f, 0, 17, 19};
+    // The afterglow lasts 1.3 + 2.5 = 3.8 s, so its limits of 3.7 s and 4 s stand on either side
+    // of its end. Its timer adds up 26 steps and may fire one step late.
+    const GlowCurve afterCurve = {1.3f, 0.7f, 2.5f, 1, 74, 80};
+    // Both begin with the message, so one count of steps serves the two.
+    for (int step = 1; step <= afterCurve.goneStep; ++step) {
+        Step(STEP);
+        ExpectGlow("done glow", done, doneCurve, step);
+        ExpectGlow("afterglow", after, afterCurve, step);
+    }
     // A glow that goes with its control leaves no timer running.
     FrameSendMsg(p, GM_CTL_SKILL_PROGRESS_MSG_END, 0, 0);
     const FrameId end = FrameGetChild(p, GM_CTL_SKILL_PROGRESS_CHILD_GLOW_END);
@@ -200,8 +233,12 @@
     // Without an icon there are no glows.
     const FrameId bare = Progress(GM_CTL_SKILL_PROGRESS_STYLE_NO_ICON);
     FrameSendMsg(bare, GM_CTL_SKILL_PROGRESS_MSG_DONE, 0, 0);
+    FrameSendMsg(bare, GM_CTL_SKILL_PROGRESS_MSG_END, 0, 0);
     EXPECT_FALSE(FrameGetChild(bare, GM_CTL_SKILL_PROGRESS_CHILD_ICON));
-    EXPECT_FALSE(FrameGetChild(bare, GM_CTL_SKILL_PROGRESS_CHILD_GLOW_DONE));
+    const int32_t glows[] = {GM_CTL_SKILL_PROGRESS_CHILD_GLOW_END, GM_CTL_SKILL_PROGRESS_CHILD_GLOW_DONE,
+                             GM_CTL_SKILL_PROGRESS_CHILD_GLOW_AFTER};
+    for (const int32_t code : glows)
+        EXPECT_FALSE(FrameGetChild(bare, code)) << "glow with child code " << code;
     FrameDestroy(bare);
 }
 
@@ -223,6 +260,13 @@
     // the program.
     FrameSendMsg(p, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL, 0x7FFFFFFF, 0);
     EXPECT_EQ(s_tipSkill, 0u);
+    // A known skill after the unknown ones brings its tip back. The variable still holds the first
+    // answer, so it is cleared before the skill is read again.
+    FrameSendMsg(p, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL, SKILL, 0);
+    skill = 0;
+    FrameSendMsg(p, GM_CTL_SKILL_PROGRESS_MSG_GET_SKILL, (uintptr_t)&skill, 0);
+    EXPECT_EQ(skill, SKILL);
+    EXPECT_EQ(s_tipSkill, SKILL);
     FrameDestroy(p);
 }
 
@@ -297,23 +341,19 @@
         {"wide, lower half", {10, 10}, {100, 40}, true, {0, 0}, {40, 40}, {40, (40 - std::min(b, 40.0f)) * 0.5f},
          {60, std::min(b, 40.0f)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Through the table and back again, so that nothing left over from one shape can hide in the
+    // order of the cases.
+    const int count = (int)std::size(cases);
+    for (int i = 0; i < 2 * count; ++i) {
+        const bool back = i >= count;
+        const Case& c = cases[back ? 2 * count - 1 - i : i];
+        SCOPED_TRACE(testing::Message() << c.name << (back ? ", on the way back" : ", on the way there"));
         FrameSetPosition(p, &c.at, &c.size);
         FrameLayoutRun();
         FrameLayoutRun();
         EXPECT_EQ(GmCtlSkProgressTipAbove(p), c.above);
-        Coord2f at = {}, size = {};
-        Rect(icon, &at, &size);
-        EXPECT_FLOAT_EQ(at.x, c.iconAt.x);
-        EXPECT_FLOAT_EQ(at.y, c.iconAt.y);
-        EXPECT_FLOAT_EQ(size.x, c.iconSize.x);
-        EXPECT_FLOAT_EQ(size.y, c.iconSize.y);
-        Rect(bar, &at, &size);
-        EXPECT_FLOAT_EQ(at.x, c.barAt.x);
-        EXPECT_FLOAT_EQ(at.y, c.barAt.y);
-        EXPECT_FLOAT_EQ(size.x, c.barSize.x);
-        EXPECT_FLOAT_EQ(size.y, c.barSize.y);
+        ExpectPlaced("icon", icon, c.iconAt, c.iconSize);
+        ExpectPlaced("bar", bar, c.barAt, c.barSize);
     }
     FrameDestroy(p);
 }
